The typed-number tests barely exercise Arabic digits. `typed::westernDigits` has no test of its own, although it promises to change digits only and to keep the text length so a cursor position stays valid. `parseWhole` is checked with 0-9 only, and `parseNumber` sees few Arabic texts, none with a sign, an exponent or a grouping blank. Please cover both digit ranges in full for `westernDigits`, including what it must leave alone, and check that numbers typed in Arabic digits follow the same accept and refuse rules as Western ones. The program's behaviour must not change.

The tests here describe themselves as a table for `typed::parseNumber` and a plain test for `typed::parseWhole`. The header declares a third function, `typed::westernDigits`, which writes Arabic-Indic and Eastern Arabic-Indic digits as 0-9, changes nothing else and keeps the length. No direct test holds it to that. Its contract matters beyond parsing, because the header ties the unchanged length to a cursor position staying valid, so a field probably applies it while the user is still typing.

The existing Arabic rows touch that contract only indirectly. They are U+0661 U+0662 under `kStrict`, an Eastern pair with the Arabic decimal separator, a pair with a comma under `kDecimalComma`, and U+0661 followed by x under `kLoose`. The digit values in them are only 1, 2 and 5 from the Arabic-Indic range and 1 and 2 from the Eastern range. A wrong range bound that lost the digit 9 would pass all four rows.

The decimal separator leaves another gap. Suppose `westernDigits` also turned U+066B into a point. The present row for U+06F1 U+06F2 U+066B U+0665 would still give 12.5, because `parseNumber` wants a point there anyway. With a direct case, the input U+0661 U+066B U+0665 must come back as 1, U+066B, 5, so the same fault fails at once. The header promises exactly this, since the separator is not a digit.

I therefore give `westernDigits` its own small table, with a text and the full text expected back. One row runs through U+0660 to U+0669 and another through U+06F0 to U+06F9, and both must give 0123456789, so each digit is pinned at both ends of its range. Further rows mix the two ranges with a Western digit, keep a separator, keep blanks, a sign and a unit around a digit, and pass 12.5 through untouched. I could add these texts to the `NumberCase` table instead, but that table compares doubles, and a double cannot show which characters survived.

The new test also compares the size of the result with the size of the input. When the text comparison passes, this adds little about the function, but it does guard the table: a row whose expected text was mistyped to a different length would contradict the promise, and the size check would say so. I compare the texts through `toStdString`, so that a failure prints as UTF-8 text and not as a list of `QChar` values.

For `parseNumber` I extend the existing table, because its rows already carry the form and the refusal. The header says a sign and an exponent are read and that Arabic digits read as their Western forms, so a minus before U+0665 must be -5, and U+0661, the letter e and U+0663 must be 1000. A separator with no digit before it, U+066B U+0665, must be 0.5, just as .5 is in Western digits.

The refusals deserve the same care, since a lenient path for Arabic text would be easy to miss. U+0661, a space, U+0662 U+0665 U+0660, U+066B and U+0665 must be 1250.5 under `kLoose` and refused under `kDecimalComma`, because only `kLoose` drops blanks. The comma text that already gives 12.5 under `kDecimalComma` must be refused under `kStrict`. Two U+066B separators in one text must be refused, because their Western form is 1.2.3.

`parseWhole` gets its cases next to the existing refusals of 1.5 and 1e3. U+0661 U+0662 must be 12, a minus before U+06F3 must be -3, and a one followed by a space and three Arabic zeros must be 1000 under `kLoose` but refused in the default form. The Arabic spellings of 1.5 and 1e3 must be refused too, so that a digit rewrite never opens a way around the whole-number rule.

Each of these expectations follows from the header's comments or from a Western case that has the same meaning, so the program itself needs no change. I leave out characters the header does not mention by name, such as the Arabic thousands separator, because a test there would settle a question nobody has decided. The opening comment has to mention the second table as well, and its explanation of rows must now say that it concerns `parseNumber`, since the new rows carry neither a form nor a number.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text becomes a number, through a table of cases for typed::parseNumber and a
- * plain test for typed::parseWhole. Each table row pairs a text and an accepted form with the
+ * plain test for typed::parseWhole. A second table checks typed::westernDigits, which rewrites
+ * digits but reads no number. Each parseNumber row pairs a text and an accepted form with the
  * value it must give, or with nullopt when it must be refused. The same text can appear under
  * several forms, because the form decides whether a comma or a grouping space is allowed.
  */
@@ -20,6 +21,14 @@
 };
 
 class TypedNumber : public ::testing::TestWithParam<NumberCase> {};
+
+struct DigitsCase {
+    const char* text;
+    // The whole text expected back: whatever is not an Arabic digit must return as it was typed.
+    const char* expected;
+};
+
+class WesternDigits : public ::testing::TestWithParam<DigitsCase> {};
 
 TEST_P(TypedNumber, ReadsOrRefuses) {
     const NumberCase& c = GetParam();
@@ -58,6 +67,13 @@
                       NumberCase{"\u0661\u0662", typed::kStrict, 12.0},
                       NumberCase{"\u06f1\u06f2\u066b\u0665", typed::kStrict, 12.5},
                       NumberCase{"\u0661\u0662,\u0665", typed::kDecimalComma, 12.5},
+                      NumberCase{"\u0661\u0662,\u0665", typed::kStrict, std::nullopt},
+                      NumberCase{"\u066b\u0665", typed::kStrict, 0.5},
+                      NumberCase{"-\u0665", typed::kStrict, -5.0},
+                      NumberCase{"\u0661e\u0663", typed::kStrict, 1000.0},
+                      NumberCase{"\u0661 \u0662\u0665\u0660\u066b\u0665", typed::kLoose, 1250.5},
+                      NumberCase{"\u0661 \u0662\u0665\u0660\u066b\u0665", typed::kDecimalComma, std::nullopt},
+                      NumberCase{"\u0661\u066b\u0662\u066b\u0663", typed::kStrict, std::nullopt},
                       NumberCase{"\u0661x", typed::kLoose, std::nullopt}));
 
 TEST(TypedWhole, ReadsWholeNumbersOnly) {
@@ -68,6 +84,13 @@
     EXPECT_FALSE(typed::parseWhole(QStringLiteral("1.5")));
     // The table reads "1e3" as 1000, but a whole number may not be written with an exponent.
     EXPECT_FALSE(typed::parseWhole(QStringLiteral("1e3")));
+    // Arabic digits follow the same rules, for the texts that are read and for those refused.
+    EXPECT_EQ(typed::parseWhole(QStringLiteral("\u0661\u0662")), 12);
+    EXPECT_EQ(typed::parseWhole(QStringLiteral("-\u06f3")), -3);
+    EXPECT_EQ(typed::parseWhole(QStringLiteral("\u0661 \u0660\u0660\u0660"), typed::kLoose), 1000);
+    EXPECT_FALSE(typed::parseWhole(QStringLiteral("\u0661 \u0660\u0660\u0660")));
+    EXPECT_FALSE(typed::parseWhole(QStringLiteral("\u0661\u066b\u0665")));
+    EXPECT_FALSE(typed::parseWhole(QStringLiteral("\u0661e\u0663")));
     // Twenty digits are more than 64 bits hold, so the overflow must be refused, not wrapped or
     // clamped.
     EXPECT_FALSE(typed::parseWhole(QStringLiteral("99999999999999999999")));
@@ -75,4 +98,23 @@
     EXPECT_FALSE(typed::parseWhole(QStringLiteral("1,5"), typed::kDecimalComma));
 }
 
+TEST_P(WesternDigits, RewritesDigitsOnly) {
+    const DigitsCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString got = typed::westernDigits(text);
+    EXPECT_EQ(got.toStdString(), c.expected) << c.text;
+    // A cursor position in the typed text must stay valid in the rewritten one.
+    EXPECT_EQ(got.size(), text.size()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WesternDigits,
+    ::testing::Values(DigitsCase{"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789"},
+                      DigitsCase{"\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9", "0123456789"},
+                      DigitsCase{"1\u0662\u06f3", "123"},
+                      // The decimal separator is not a digit, so only parseNumber reads it as a point.
+                      DigitsCase{"\u0661\u066b\u0665", "1\u066b5"},
+                      DigitsCase{" -\u0665 kg ", " -5 kg "},
+                      DigitsCase{"12.5", "12.5"}));
+
 }  // namespace
